`TPcbBoard::IterateObjects` leaves a host iterator open when its callback throws. The iterator belongs to the host, so it outlives the failed import, and nothing in the importer still holds its handle to release it. Callbacks run import code that can fail part way, for example when memory runs out.

Every iterator that the enumeration opens should be destroyed however the enumeration ends. The exception should still reach the caller unchanged. A run that completes normally should visit the same objects in the same order and make the same host calls as today.

`IterateObjects` opens one host iterator for each selected kind and layer, keeps its handle in the local `it`, walks it with `PcbApi_GetFirstObject` and `PcbApi_GetNextObject`, and then calls `PcbApi_DestroyIterator(it)`. That last call is an ordinary statement after the loop, so it runs only if the loop finishes. If `callback(h)` throws, the stack unwinds past it. The handle is a plain `uint32_t`, so unwinding does nothing with it and the only copy of the number is gone.

The callback is supplied by other import code, so this function cannot assume that it does not throw. The owner tables pass a lambda that links each object to a row, and such code probably allocates. The importer also uses exceptions deliberately: `NewHostObject` reports an exhausted host as `std::bad_alloc`, which is meant to end the run. The host is a separate module that is already loaded when the importer looks it up, so a leaked iterator probably stays there after the import has given up.

Take a `kindMask` of 0b101 with layers {1,2}, which selects four iterators. If the callback throws on the second object of kind 0 on layer 1, the present code has created one iterator and destroyed none. If it throws on an object of kind 2 on layer 1, three iterators have been created and only two destroyed. With the destroy call tied to scope exit, the counts become one and one in the first case, and three and three in the second. If nothing throws, both versions create four and destroy four.

The smallest alternative is a `try` block around the loop that destroys the iterator and rethrows. It works, but it writes the destroy call twice, once for the normal path and once for the failing one, and the two can drift apart. Copying all handles into a vector first and closing the iterator before any callback runs would also shorten the exposure. However, it changes when the host is asked for the next object relative to the callback's work, which matters if a callback alters the board. I want to keep that interleaving exactly as it is.

So I use a small scope class, `THostIteratorScope`, in this file's anonymous namespace. Its constructor calls `CreateIteratorOnLayer`, its destructor calls `PcbApi_DestroyIterator`, and `First` and `Next` forward to the two host functions. Copying is deleted, because a copy would destroy the same handle twice. The class is used only by this enumeration, so it stays private to the source file and the signature of `IterateObjects` does not change.

The order of host calls in a normal run stays the same. The scope object is declared inside the body of the layer loop, so it is destroyed at the end of each pass, before the next iterator is created. A zero handle from `CreateIteratorOnLayer` is still passed on to the first-object and destroy calls as it is now, since deciding what a zero iterator means is a separate question. Handle 0 from the host still ends the walk of one iterator.

Two exception details matter. If `CreateIteratorOnLayer` itself throws, the constructor does not complete and the destructor does not run, which is right because there is no handle to release. The destructor is implicitly `noexcept`, so the destroy wrapper must not throw. It checks the binding and forwards the call, and by then the creation has already gone through the same host module, so I expect no exception there. The callback's own exception is neither caught nor translated, and it skips the objects, layers and kinds that remain.

A test should use a host double that counts iterator creations and destructions. It should throw from the callback on the first object, and again on an object of a later kind. In both cases it should check that the same exception arrives at the caller and that the two counts match. A further case without a throw should pin the sequence of create, first, next and destroy calls, so that an iterator is always closed before the next one opens.

@@ -5,7 +5,8 @@
  * each id 1..kLastLayerId and uses TInternalPlane for the plane ids, whose override swaps
  * LayerValue for the net name. A fetch rebuilds the drill layer pairs and names each pair by
  * walking the layers' PrevLayer/NextLayer links. Object enumeration opens one host iterator per
- * selected kind and layer.
+ * selected kind and layer, and destroys it before opening the next one or when the callback
+ * throws.
  */
 #include "Board.h"
 
@@ -37,6 +38,25 @@
   for (unsigned id = kInternalPlane1; id <= kInternalPlane16; ++id) set.Include(id);
   return set;
 }
+
+// Owns one host iterator and destroys it at the end of the scope, so that a callback that throws
+// does not leave the iterator open in the host.
+class THostIteratorScope {
+ public:
+  THostIteratorScope(uint32_t container, uint8_t kind, uint8_t method, uint8_t layerId)
+      : Iterator(CreateIteratorOnLayer(container, kind, method, layerId)) {}
+  // A copy would destroy the same host iterator twice.
+  THostIteratorScope(const THostIteratorScope&) = delete;
+  THostIteratorScope& operator=(const THostIteratorScope&) = delete;
+  ~THostIteratorScope() { PcbApi_DestroyIterator(Iterator); }
+
+  // Both give an object handle, or 0 when the host has no further object.
+  uint32_t First() const { return PcbApi_GetFirstObject(Iterator); }
+  uint32_t Next() const { return PcbApi_GetNextObject(Iterator); }
+
+ private:
+  const uint32_t Iterator;
+};
 
 }  // namespace
 
@@ -263,6 +283,8 @@
   return PcbApi_DeleteObjectFromContainer(Handle, handle);
 }
 
+// An exception from the callback reaches the caller unchanged and skips the remaining objects,
+// layers and kinds. The iterator open at that point is destroyed on the way out.
 void TPcbBoard::IterateObjects(const std::function<void(uint32_t)>& callback, uint32_t kindMask,
                                const TLayerSet& layers, uint8_t method) {
   for (uint8_t kind = 0; kind < kObjectKinds; ++kind) {
@@ -272,11 +294,10 @@
       if (!layers.Contains(id)) continue;
       // One iterator per kind and layer. Mask 0b101 with layers {1,2} gives four, in order kind
       // 0/layer 1, kind 0/layer 2, kind 2/layer 1, kind 2/layer 2.
-      const uint32_t it = CreateIteratorOnLayer(Handle, kind, method, static_cast<uint8_t>(id));
+      const THostIteratorScope it(Handle, kind, method, static_cast<uint8_t>(id));
       // Handle 0 from the host ends this iterator's run.
-      for (uint32_t h = PcbApi_GetFirstObject(it); h != 0; h = PcbApi_GetNextObject(it))
-        callback(h);
-      PcbApi_DestroyIterator(it);
+      for (uint32_t h = it.First(); h != 0; h = it.Next()) callback(h);
+      // The scope of `it` ends here, so its host iterator is destroyed before the next is created.
     }
   }
 }
